The fixture tests of scene 40 show that a tap starts a song and a dance, but none of them follows a song past its end or sets a song against a dance of another length. A song that loops for ever, or a dance cut short when its song runs out, could therefore slip past them. Please cover this: each real song ends by itself and can be sung again by another tap, a song longer than the dance carries on under the bob, and a dance longer than the song is still finished. Every existing check must stay.

A tap on a singer starts two things that run on separate clocks. `Song_40::Click()` dances "dj" once on the armature and starts the song on a source of the audio service. `update()` brings "hd" back when nothing plays on the armature. Nothing in that contract ties the length of the song to the length of the dance, so each should run to its own end.

The checks around `SeveralSingAtOnce` look at the moment just after a tap: `playing(s->audio)` is 1 for each singer, and just before that test a restarted song is younger than 0.1 s. Those are good checks for a start and a restart. They say nothing about what happens when the clip has run its length, and a song that started over at that point would satisfy them equally well.

The content test for a singer without its character has the same limit. It sets `sings` when some source holds `x->audio` and is playing, and then it finishes. That proves the song starts without a character, which is its purpose, but the end of the song is not part of it. The play-through of the executable probably notices a song's natural end for one singer, though a failure there is slower to trace than one in a fixture test.

I want two kinds of coverage. The first uses the real scene and the real songs, because a wrong setting in the content would show only there. The second uses a small written scene in which I choose both lengths, because the real files fix their own lengths and I should not build a test on which of them happens to be longer.

For the real scene, the new test taps each singer, checks that exactly one source plays its song, and runs the game for the clip's `length()` plus 0.1 s. The audio header states the rule: a source that does not loop plays while the time is less than its start plus the clip's length. So `playing(s->audio)` must be 0 by then. The extra 0.1 s is six frames of 1/60 s, which is enough to absorb rounding in the clock.

After the end I tap the same singer once more. This is different from a tap in the middle of a song, because no source is playing the clip at that moment and `Click()` has nothing to stop. The character must dance "dj" again, and a source must be playing the song with a `time()` below 0.1 s, the same limit the restart test uses.

I read the length from the clip instead of writing numbers into the test. If someone replaces a song with a longer recording, the test follows it. There is one trap: a clip loaded without a decoder has length 0, and the wait would then mean nothing, so the test first asserts that the length is greater than 0.

For the chosen lengths, `SingersContent` is the natural home, since it already writes scenes into a temporary folder. At present it is an empty class derived from `SceneFixture`, and the audio service's template is written inside the one test that needs it. Two further tests need the same template, so I move that JSON into a helper of the fixture, and the existing test calls the helper. The text of the template stays the same.

The loop that computes `sings` is also needed by the new tests, several times in each. I turn it into a fixture function that walks `audio().audios` and returns true for a source that is there, holds the singer's clip and is playing. The existing test keeps its check with the same three conditions. The only difference is that the service now comes from `audio()`, and `makeServices()` obtains that same main service through `MainOrMake()`.

The opener for a whole singer takes the two lengths, in seconds, as parameters. It writes a silent wave file for the song and an armature with both "hd" and "dj". I give "hd" a duration of 10 s on purpose: both tests end well before that, so whether the idle clip is played once or repeated by its play count cannot affect them. If the scene fails to load, the opener records a failure and returns null, and each test asserts on that result.

Take a dance of 0.2 s and a song of 1 s. Right after the click, "dj" plays and the singer is singing. At 0.5 s the dance is over, so "hd" must be back while the song is still playing. At 1.2 s the song has run out and must be silent, with "hd" still going. A looping song would still be playing at 1.2 s and fail there, whereas the present `sings` check would accept it.

Now take the opposite case, a dance of 1 s and a song of 0.2 s. At 0.5 s the song is over and "dj" must still be playing. I also compare the armature handle with the one taken just after the click, because every restart puts a fresh copy in the character's place. A dance started afresh when the song ends would still report "dj", but on another armature. At 1.2 s "hd" must be back.

I considered stretching the existing tests to cover this, for instance by waiting longer after the tap in the content test. I prefer separate tests, because that one is about a missing character and the error line it logs, and a failure about song length would be confusing under its name. I call `Click()` directly in the written scene, as the present content test does, since that scene has no buttons to tap. The real scene covers the path through a tap.

The sample times keep a wide margin. The nearest gap between a sample and an expected change is 0.2 s, which is twelve frames, so a frame of delay before `update()` notices that a dance is over does no harm. Finally, the two comments at the top that list what the file tests need the new cases, or they would give an incomplete account of `SingersContent`.

@@ -1,9 +1,10 @@
 // Scene 40, the singers, as a child plays them: each bobs from the start, a
 // tap makes it dance once and sing its own song, a tap mid-song restarts
 // both from the beginning, several sing at once, the bob comes back after
-// the dance, mashing leaves exactly one copy of each character, a singer
-// without its character, the layout on three screens, and a play-through
-// of the executable.
+// the dance, a song ends by itself and can be sung again, mashing leaves
+// exactly one copy of each character, a singer without its character, a
+// song and a dance of different lengths, the layout on three screens, and
+// a play-through of the executable.
 #include "games/40/sing_40.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 // Checks scene 40 at three levels. SingersTest opens the real scene, collects the four Song_40
 // components in this list's order and taps their buttons, then looks at the armature clips and the
 // audio service's sources. SingersContent writes small scenes of its own into a temporary folder
-// to try a character with no armature and one with no idle clip. The last test uses the opened
+// to try a character with no armature, one with no idle clip, and a whole singer whose dance and
+// song last as long as the test says. The last test uses the opened
 // scene only to learn where to tap, then runs the app with a script and reads its events.
 const std::vector<std::string> kSingers = {"frog", "chick", "cat", "bear"};
 
@@ -113,6 +115,26 @@
   EXPECT_EQ(playing(frog->audio), 1);
 }
 
+TEST_F(SingersTest, ASongEndsByItselfAndTheNextTapSingsItAgain) {
+  openSingers();
+  for (Song_40* s : singers) {
+    SCOPED_TRACE(s->object()->name());
+    ASSERT_NE(s->audio, nullptr);
+    // A clip of length 0 would make the wait below meaningless.
+    ASSERT_GT(s->audio->length(), 0.f);
+    tapOn(*s->object());
+    EXPECT_EQ(playing(s->audio), 1);
+    runFor(s->audio->length() + 0.1f);
+    EXPECT_EQ(playing(s->audio), 0) << "sung once, not looped";
+    // Unlike a tap mid-song, this one finds no source to stop.
+    tapOn(*s->object());
+    EXPECT_TRUE(s->anim->isPlaying("dj"));
+    engine::AudioSource* again = sourceOf(s->audio);
+    ASSERT_NE(again, nullptr) << "it sings again";
+    EXPECT_LT(again->time(), 0.1f) << "from the beginning";
+  }
+}
+
 TEST_F(SingersTest, SeveralSingAtOnce) {
   openSingers();
   for (Song_40* s : singers) tapOn(*s->object());
@@ -160,7 +182,43 @@
   }
 }
 
-class SingersContent : public framework_testing::SceneFixture {};
+class SingersContent : public framework_testing::SceneFixture {
+ protected:
+  // The template that makeServices() makes the audio service from.
+  static void writeAudioService(const engine::testing::TempDir& assets) {
+    assets.write("Prefab/AudioManager.json",
+                 R"({"object": {"name": "AudioManager", "components": [
+                   {"type": "AudioSource"}, {"type": "AudioManager"}]}})");
+  }
+  // Opens a scene with one whole singer, "x", whose dance and song last the given seconds. Null,
+  // with a failure recorded, when the services or the scene cannot be had.
+  Song_40* openWholeSinger(const engine::testing::TempDir& assets, float dance, float song) {
+    framework_testing::writeSilentWav(assets, "Audio/40/la.wav", song);
+    writeAudioService(assets);
+    // "hd" is far longer than the tests run, so its play count does not matter to them.
+    assets.write("Anim/40/whole.json", R"({"bones": [{"name": "root"}], "clips": [
+        {"name": "hd", "duration": 10, "bones": {}},
+        {"name": "dj", "duration": )" + std::to_string(dance) + R"(, "bones": {}}]})");
+    assets.write("Scenes/odd.json", R"({"objects": [
+        {"name": "Game", "components": [{"type": "Sing_40"}]},
+        {"name": "x", "components": [{"type": "Song_40", "anim": "x/anim", "audio": "Audio/40/la"}],
+         "children": [{"name": "anim", "components": [{"type": "Armature", "armature": "Anim/40/whole"}]}]}]})");
+    makeEngine({}, assets.path());
+    if (!makeServices()) return nullptr;
+    if (!engine().scenes().loadNow("odd")) {
+      ADD_FAILURE() << "the scene does not load";
+      return nullptr;
+    }
+    frames(2);
+    return world().find("x")->getComponent<Song_40>();
+  }
+  // Whether a source of the audio service plays the song of `s` now.
+  bool singing(const Song_40& s) {
+    for (auto& source : audio().audios)
+      if (source && source->clip == s.audio && source->isPlaying()) return true;
+    return false;
+  }
+};
 
 TEST_F(SingersContent, ASingerWithoutItsCharacterLogsOnceAndStillSings) {
   engine::testing::TempDir assets;
@@ -168,9 +226,7 @@
   assets.write("Scenes/odd.json", R"({"objects": [
       {"name": "Game", "components": [{"type": "Sing_40"}]},
       {"name": "x", "components": [{"type": "Song_40", "audio": "Audio/40/la"}]}]})");
-  assets.write("Prefab/AudioManager.json",
-               R"({"object": {"name": "AudioManager", "components": [
-                   {"type": "AudioSource"}, {"type": "AudioManager"}]}})");
+  writeAudioService(assets);
   std::vector<std::string> lines;
   // Collects error lines only, so the count below is not disturbed by warnings or information.
   engine::ScopedLogSink sink([&](engine::LogLevel level, std::string_view text) {
@@ -190,9 +246,39 @@
   // Click() pass over the missing character in silence.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("no anim"), std::string::npos) << lines[0];
-  bool sings = false;
-  for (auto& s : service->audios) sings |= s && s->clip == x->audio && s->isPlaying();
-  EXPECT_TRUE(sings);
+  EXPECT_TRUE(singing(*x));
+}
+
+TEST_F(SingersContent, ASongLongerThanTheDanceGoesOnUnderTheBobToItsEnd) {
+  engine::testing::TempDir assets;
+  Song_40* x = openWholeSinger(assets, 0.2f, 1.f);
+  ASSERT_NE(x, nullptr);
+  EXPECT_FALSE(singing(*x)) << "silent until it is tapped";
+  x->Click();
+  EXPECT_TRUE(x->anim->isPlaying("dj"));
+  EXPECT_TRUE(singing(*x));
+  runFor(0.5f);
+  EXPECT_TRUE(x->anim->isPlaying("hd")) << "the dance is over";
+  EXPECT_TRUE(singing(*x)) << "the song is not";
+  runFor(0.7f);
+  EXPECT_FALSE(singing(*x)) << "sung once";
+  EXPECT_TRUE(x->anim->isPlaying("hd"));
+}
+
+TEST_F(SingersContent, ADanceLongerThanTheSongIsStillFinished) {
+  engine::testing::TempDir assets;
+  Song_40* x = openWholeSinger(assets, 1.f, 0.2f);
+  ASSERT_NE(x, nullptr);
+  x->Click();
+  EXPECT_TRUE(singing(*x));
+  engine::Ref<engine::Armature> dance = x->anim;
+  runFor(0.5f);
+  EXPECT_FALSE(singing(*x)) << "the song is over";
+  EXPECT_TRUE(x->anim->isPlaying("dj")) << "the dance is not";
+  // A restart would have put a fresh copy in the character's place.
+  EXPECT_EQ(x->anim.get(), dance.get()) << "the same dance";
+  runFor(0.7f);
+  EXPECT_TRUE(x->anim->isPlaying("hd"));
 }
 
 TEST_F(SingersContent, ACharacterWithoutItsIdleLoopIsNotCopiedEveryFrame) {
